The order update tests say too little about updates that are refused. For an overlong operation id, a body that is not an object and a stale institution save, they check the reply and at most one order field, so a stray event, audit or operation row would go unnoticed. I want these refusals shown to leave the stored state alone. I also want cases for a disabled account, an inactive technician, orders that are missing, cancelled, someone else's or awaiting reassignment, a missing or wrong access version, operation id shapes, and the remaining photo sections.

The weakness is in how some refusals are checked. For the operation id of 120 letters, the test looks at the refusal's kind, at its message, and at `partsUsed`, which must still be "مضخة". That proves one field of one order did not move. An update may also write events, an audit row, a new revision and an operation row, and those checks say nothing about any of them.

The test for a body that is not an object has the same limit. It sends the array `[1]`, expects `RefusalKind::Invalid` and the message about malformed JSON, and stops there. The refused institution save is similar: after the Conflict, only `resultNotes` of order 41 is read back. In both places a refusal that left something behind elsewhere would still pass.

The fixture already has the right measure. `state()` takes the revision, the mirror, the item rows, the audit and the operation rows of tenant 1, and the media test compares it before and after each refused case. So I do not need a new way of observing the database, only a convenient way to apply this one wherever an update must be refused.

I therefore want one fixture helper that sends a body through `apply`, checks the kind, compares the two snapshots and returns the refusal's body. Returning the body matters because the callers differ. Some can compare the whole reply with `error(...)`, while access refusals carry further members beside the message, so there I want to check the message and `refreshRequired` separately.

The helper should send the body exactly as given rather than go through `update`. `update` fills in a current access version, which is wrong for a case about a missing version or an order that does not exist. Callers that do want a fresh version can still pass `body("41", ...)`. I leave the loops that already compare snapshots as they are, since rewriting them would prove nothing more.

The next gap is the set of rules that come before any write. The header of the order update says that the caller must hold an enabled account of an active technician, and that the order must exist, not be cancelled, still be the technician's and carry the version the phone saw. The seeded world is well suited to this: 43 is cancelled, 42 belongs to t2, and 44 has a pending reassignment request.

A table fits these access cases. Each row names an order, the version to send, the kind and the expected message, and I take the messages from the constants in the header instead of copying the Arabic text again. The unknown order "99" borrows the version of 41, so that the version cannot be called missing. For the wrong version I put an "x" in front of the current one. That makes it different by its length, whatever form the version has.

For the missing version I leave the member out of the body entirely. An empty text would probably be treated the same way, but the absent member is the case that the rule plainly describes, with `PreconditionRequired` as its kind. The header also says that refusals on the order's access carry `refreshRequired`, so the loop checks that member for every row.

For the account cases I keep t1 and order 41 and change only the account or the technician's status. Using t3, the inactive technician, would mix two reasons, because order 41 is not t3's either. The header gives the kind `Unauthorized` but not the wording, so I check the kind and the unchanged state and make no claim about the text. At the end the same body is sent with both restored and must be accepted, which shows that nothing in the body caused the refusals.

Operation ids need both sides of their rule. The header asks for 8 to 96 characters from the ASCII letters, digits and four punctuation marks, after trimming. "op-0001" has seven characters and must be refused, while " a.b_c:d- " trims to exactly eight and uses all four marks, so it must be stored as "a.b_c:d-". Sending the trimmed form afterwards must return the first reply and write nothing, because both texts name the same operation.

An id that is null, empty or only blanks is a different matter: the header treats it as no id. Such an update is applied and leaves no operation row. I put these cases in a test of their own, because the existing test about other technicians' ids compares a whole sorted list of ids, and one more accepted id there would shift its positions for no benefit.

In the existing test, a length of 97 is worth adding next to 120. With the present lines, a limit wrongly set anywhere between 97 and 119 would still refuse the 120 letters and pass. With the new lines, 97 letters must give Invalid with the same message, and the snapshot must be equal afterwards. The check on `partsUsed` stays after the loop.

Two smaller places follow from the same idea. The reassignment test ends with a retry on the old version, which is refused because the version changed. The complementary case is an update with the version left by the request: it must be refused too, now with `kReassignmentPending`. In the media table, five photos are tried only before the work and the GIF only after it, so I add the opposite section for both, plus a GIF sent along with valid parts and a valid photo.

The body test becomes a loop over the array, a text, a number and null. With the number 7, nothing is checked under the present lines; under the new ones it must give the same error object as `[1]` and leave the snapshot equal. The file's opening comment also has to mention the operation ids and the account and access refusals. All of this rests on rules that the program already states, so it should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The technician's order update on a temporary database under the test clock: status updates with
 // their stamps and kept members, the cost, media and report rules, the signature time, plan
-// completion, reassignment requests, and the operation rows that make retries idempotent.
+// completion, reassignment requests, the operation ids and rows that make retries idempotent, and
+// the account and access refusals, which leave nothing behind.
 #include "server/technicians/order_update.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
   // apply with the saved body instead, or it would carry a newer version than the phone had.
   Updated update(const std::string& id, Json members = Json::object(), const std::string& tech = "t1") {
     return apply(1, tech, id, body(id, std::move(members)));
+  }
+  // For an update that must be refused: checks the kind and that nothing was stored, and gives the
+  // refusal's body for the caller to compare. Like apply, it sends the body exactly as given.
+  Json refusal_without_write(const std::string& label, const std::string& tech, const std::string& id,
+                             const Json& sent, RefusalKind kind) {
+    SCOPED_TRACE(label);
+    const Json before = state();
+    const Updated r = apply(1, tech, id, sent);
+    EXPECT_EQ(r.refused, kind) << json::spaced(r.payload);
+    EXPECT_EQ(state(), before);
+    return r.payload;
   }
   // The institution's save as its route runs it: the save in a locked section of its own, the alerts
   // after the release; the refusal's kind, none when it saved.
@@ -284,6 +296,16 @@
       {"five photos",
        {{"photosBefore", Json::array({png(30), png(30), png(30), png(30), png(30)})}},
        "الحد الأقصى 4 صور لكل قسم"},
+      {"five photos after",
+       {{"photosAfter", Json::array({png(30), png(30), png(30), png(30), png(30)})}},
+       "الحد الأقصى 4 صور لكل قسم"},
+      {"a GIF before",
+       {{"photosBefore", Json::array({gif, png(30)})}},
+       "صيغة الصورة غير صحيحة؛ المسموح PNG أو JPEG أو WEBP"},
+      // The parts and the first section are valid by themselves and must not be stored either.
+      {"valid members next to a GIF",
+       {{"partsUsed", "سلك"}, {"photosBefore", Json::array({png(30)})}, {"photosAfter", Json::array({gif})}},
+       "صيغة الصورة غير صحيحة؛ المسموح PNG أو JPEG أو WEBP"},
       {"a GIF after",
        {{"photosAfter", Json::array({png(30), gif})}},
        "صيغة الصورة غير صحيحة؛ المسموح PNG أو JPEG أو WEBP"},
@@ -426,6 +448,12 @@
                              {"refreshRequired", true},
                              {"accessState", "withdrawn"}}));
   EXPECT_EQ(state(), before);
+
+  // The version the request left does not open the order either: it stays read-only while the
+  // request is pending.
+  EXPECT_EQ(refusal_without_write("request pending", "t1", "41", body("41", {{"partsUsed", "سلك"}}),
+                                  RefusalKind::Conflict)["error"],
+            std::string(kReassignmentPending));
 }
 
 TEST_F(OrderUpdate, ReplayedOperationGetsTheFirstReplyAndChangesNothing) {
@@ -493,9 +521,14 @@
                              Json::array({std::string(96, 'k')})));
   // If long ids were cut to 96 characters, this one would match the stored id and the phone would
   // get the reply of another operation. The parts sent with it must not be stored either.
-  const Updated longer = update("41", {{"clientOperationId", std::string(120, 'k')}, {"partsUsed", "صمام"}});
-  EXPECT_EQ(longer.refused, RefusalKind::Invalid);
-  EXPECT_EQ(longer.payload, error("معرف عملية المزامنة غير صالح"));
+  // 97 is the first length past the limit.
+  for (const std::size_t length : {97u, 120u}) {
+    const Json longer =
+        body("41", {{"clientOperationId", std::string(length, 'k')}, {"partsUsed", "صمام"}});
+    EXPECT_EQ(refusal_without_write(std::to_string(length) + " characters", "t1", "41", longer,
+                                    RefusalKind::Invalid),
+              error("معرف عملية المزامنة غير صالح"));
+  }
   EXPECT_EQ(order("41")["partsUsed"], "مضخة");
 
   // Rows of 45 days and one second ago go with the next status update with an id; exactly 45 days
@@ -562,7 +595,9 @@
   // A save on the revision read before the update is refused; the technician's report stays.
   Json stale = read.data;
   stale["orders"][0]["resultNotes"] = "نسخة المكتب";
+  const Json reported = state();
   EXPECT_EQ(save_document(stale, read.revision), RefusalKind::Conflict);
+  EXPECT_EQ(state(), reported);
   EXPECT_EQ(order("41")["resultNotes"], "تقرير الفني");
 
   // A save changing another order: the retry gets the stored reply and writes nothing.
@@ -593,12 +628,90 @@
   EXPECT_EQ(state(), before);
 }
 
+// Every case sends the same valid change, so the order or the version is the only reason to refuse.
+TEST_F(OrderUpdate, AccessRefusalsWriteNothing) {
+  const struct {
+    const char* label;
+    const char* order;
+    std::string version;  // empty: the member is left out
+    RefusalKind kind;
+    std::string message;
+  } cases[] = {
+      {"no such order", "99", version("41"), RefusalKind::NotFound, std::string(kOrderMissing)},
+      {"cancelled", "43", version("43"), RefusalKind::Conflict, std::string(kOrderCancelled)},
+      {"another technician's", "42", version("42"), RefusalKind::Conflict, std::string(kOrderWithdrawn)},
+      {"request pending", "44", version("44"), RefusalKind::Conflict, std::string(kReassignmentPending)},
+      {"no version", "41", "", RefusalKind::PreconditionRequired, std::string(kVersionRequired)},
+      {"wrong version", "41", "x" + version("41"), RefusalKind::Conflict, std::string(kVersionChanged)},
+  };
+  for (const auto& c : cases) {
+    Json sent = {{"liveRequired", true}, {"partsUsed", "صمام"}};
+    if (!c.version.empty()) sent["technicianAccessVersion"] = c.version;
+    Json reply = refusal_without_write(c.label, "t1", c.order, sent, c.kind);
+    EXPECT_EQ(reply["error"], c.message) << c.label;
+    // The phone has to read the order again after each of these.
+    EXPECT_EQ(reply["refreshRequired"], true) << c.label;
+  }
+}
+
+// One body throughout, on the technician's own order: only the right to act changes.
+TEST_F(OrderUpdate, AccountThatCannotActIsRefused) {
+  const Json sent = body("41", {{"partsUsed", "صمام"}});
+  const auto set_enabled = [this](int enabled) {
+    db().execute("UPDATE technician_accounts SET enabled=? WHERE tenant_id=1 AND tech_id='t1'",
+                 Json::array({enabled}));
+    db().commit();
+  };
+  set_enabled(0);
+  refusal_without_write("account disabled", "t1", "41", sent, RefusalKind::Unauthorized);
+  set_enabled(1);
+
+  Json data = store::load_normalized_data(db(), 1).data;
+  data["techs"][0]["status"] = "inactive";
+  store_doc(1, data);
+  refusal_without_write("technician inactive", "t1", "41", sent, RefusalKind::Unauthorized);
+
+  // With both restored the same body is accepted, so nothing in it caused the refusals.
+  data["techs"][0]["status"] = "active";
+  store_doc(1, data);
+  ASSERT_EQ(apply(1, "t1", "41", sent).refused, std::nullopt);
+  EXPECT_EQ(order("41")["partsUsed"], "صمام");
+}
+
+TEST_F(OrderUpdate, OperationIdShapes) {
+  for (const char* id : {"op-0001", "op blank 0001", "op/slash/0001", "عملية-0001"}) {
+    const Json sent = body("41", {{"clientOperationId", id}, {"partsUsed", "صمام"}});
+    EXPECT_EQ(refusal_without_write(id, "t1", "41", sent, RefusalKind::Invalid),
+              error(std::string(kBadOperationId)));
+  }
+
+  // Null, empty and blank mean no id: the update is applied and no operation row is kept.
+  for (const Json& id : {Json(nullptr), Json(""), Json("   ")})
+    EXPECT_EQ(update("41", {{"clientOperationId", id}}).refused, std::nullopt) << json::compact(id);
+  EXPECT_EQ(db().query("SELECT 1 FROM technician_offline_operations").size(), 0u);
+
+  // Eight characters after trimming, with each punctuation mark allowed. The trimmed text is the
+  // key, so sending it without the blanks is a repeat.
+  Json sent = body("41", {{"clientOperationId", " a.b_c:d- "}, {"partsUsed", "مروحة"}});
+  const Updated first = apply(1, "t1", "41", sent);
+  ASSERT_EQ(first.refused, std::nullopt) << json::spaced(first.payload);
+  EXPECT_TRUE(
+      db().query_one("SELECT 1 FROM technician_offline_operations WHERE operation_id='a.b_c:d-'"));
+  clock_.advance(10);
+  const Json before = state();
+  sent["clientOperationId"] = "a.b_c:d-";
+  const Updated again = apply(1, "t1", "41", sent);
+  EXPECT_EQ(again.refused, std::nullopt);
+  EXPECT_EQ(json::spaced(again.payload), json::spaced(first.payload));
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(OrderUpdate, BodyThatIsNotAnObjectIsABadRequest) {
-  // Calls apply directly, since update would build an object around the members. The array is
+  // The bodies are sent as they are, since update would build an object around the members. Each is
   // refused before any member, such as the version, is read from it.
-  const Updated r = apply(1, "t1", "41", Json::array({1}));
-  EXPECT_EQ(r.refused, RefusalKind::Invalid);
-  EXPECT_EQ(r.payload, Json({{"error", "صيغة JSON غير صحيحة"}}));
+  for (const Json& sent : {Json::array({1}), Json("status"), Json(7), Json(nullptr)})
+    EXPECT_EQ(refusal_without_write(json::compact(sent), "t1", "41", sent, RefusalKind::Invalid),
+              error("صيغة JSON غير صحيحة"));
 }
 
 }  // namespace
